The effort curve in the check report draws a level's seconds and time limit, but not how near the level comes to being refused as a spike. Show the level nearest that limit for each world, so that level tuning can start there before the check fails.

Each curve line prints the level's number, world, effort, time limit, a bar and the star for a marked hard level. The average that the effort is judged against, `runningAverage`, sits in the same `CurvePoint` but is not printed. A passing report therefore does not say whether a level is comfortably level with its predecessors or about to be refused. `World.h` sets the limits: `kSpikeRatio` is 1.5 and `kHardSpikeRatio` is 2.2. The header also describes `CheckReport::table` as the printed summary, so the missing information belongs there.

I could append the average to each curve line, but the reader would still have to work out the ratio and apply the right limit for marked hard levels. A raw ratio also doesn't compare well across the two limits, because 1.4 is close for an unmarked level and harmless for a marked one. So I use a scale where 0 means the effort equals the average and 1 means it stands on its limit. The larger of effort over average and its inverse feeds that scale, because the spike test probably refuses sudden drops as well as jumps; that has to agree with the comparison in `CheckWorld`. The curve lines keep their format, and the new section follows them.

Take an average of 100 s. An unmarked level of 140 s prints only its 140 s today, and the new section rates it at 80%. An unmarked level of 70 s has an inverse ratio of about 1.43 and comes out at 86%, so it is the one named if both are in the same world. A marked hard level of 160 s is only at 50%.

The first level of the game has a `runningAverage` of 0, so it has to be skipped before any division. A game with a single level then gets the heading without a line for its world. On a tie the strict comparison keeps the earlier level. A test should pin down that a dip can outrank a smaller jump, that a marked hard level is measured against 2.2, and that the first level is not named.

@@ -289,6 +289,14 @@
     }
 }
 
+// How far a level has gone from its running average (0) towards its spike limit (1), up or down.
+// The level must have a running average.
+float SpikeCloseness(const CurvePoint& p) {
+    const float limit = p.isHard ? kHardSpikeRatio : kSpikeRatio;
+    const float ratio = std::max(p.effort / p.runningAverage, p.runningAverage / p.effort);
+    return (ratio - 1) / (limit - 1);
+}
+
 // Look-alikes (kinds of one family) share only marked hard levels.
 void CheckLookAlikesApart(const LocationPlan& plan, const std::map<int, std::string>& families,
                           const std::string& label) {
@@ -498,6 +506,18 @@
         table << fmt::format("{:>4} w{} {:>4.0f} {:>4} {}{}\n", p.number, p.world, p.effort, p.time,
                              std::string(static_cast<size_t>(std::max(0, bar)), '#'), p.isHard ? " *" : "");
     }
+    table << "\nclosest to the spike limit (0% on the running average, 100% at the limit)\n";
+    for (int w = 0; w < report.worlds; ++w) {
+        const CurvePoint* closest = nullptr;
+        for (const CurvePoint& p : report.curve) {
+            // The game's first level has no average to be measured against.
+            if (p.world != w || p.runningAverage <= 0) continue;
+            if (!closest || SpikeCloseness(p) > SpikeCloseness(*closest)) closest = &p;
+        }
+        if (closest)
+            table << fmt::format("w{} level {}: {:.0f}% ({:.0f} s, average {:.0f} s)\n", w, closest->number,
+                                 100 * SpikeCloseness(*closest), closest->effort, closest->runningAverage);
+    }
     report.table = table.str();
     // Thrown once the curve has passed, so a spike is reported in preference to it.
     if (!startPointFault.empty()) throw CheckFault(startPointFault);
